When two threads save the simulator's memories at the same time, an older copy can overwrite a newer one, although both saves report success. Overlapping saves should leave the newest copied contents in the EEPROM and flash files, without a file write holding up the serial line.

`SaveMemories` copies the memories while it holds `lock`, releases it at the end of the inner block, and then calls `files.Write(eeprom, flash)` with no lock held. Nothing ties the order of the writes to the order of the copies. The operator's commands and the main program both call this function, so two saves can probably overlap, for instance when a requested save is still writing as the program ends.

Take an EEPROM whose first byte is 0x11. Save A copies it, then the PC changes the byte to 0x22, and save B copies 0x22 and finishes its write. If A writes only now, the file ends with 0x11, although B succeeded with the newer contents. With the new lines, A holds `saveLock` from before its copy until `files.Write` returns. B has to wait, copies 0x22 afterwards and writes last, so the file ends with 0x22.

Keeping `lock` for the whole function would also order the saves, but the existing comment rules that out: a 4 MiB write must not hold up the line. A separate mutex keeps that property, because `lock` is still released before the write. I put the mutex at file scope, not in each simulator, because two simulators in one process can be given the same output path. The price is that unrelated simulators also wait for each other's saves, which is acceptable for an operation this rare.

The new mutex is always taken before `lock`. A caller that already holds `lock` would block on the inner `lock_guard` even today, so the ordering adds no new demand on callers. When neither file is configured, the function returns before it reaches the mutex, so that case never waits. A test can start several saves from different threads while the EEPROM changes, join them all, and check that the file matches the copy taken last. Such a test depends on timing, so it can expose the old behaviour but will not do so on every run.

@@ -10,6 +10,12 @@
 namespace varnel {
 
 namespace {
+
+// Lets one save run at a time, from the copy of the memories to the last file written. A
+// simulator's own lock cannot do this: a save gives it up before writing, because the line's
+// thread needs it. Shared by all simulators in the process, since two of them may be given the
+// same output file.
+std::mutex saveLock;
 
 // Any negative time becomes -1, the mark for never; 1.5 becomes 1500000. Fractions of a
 // microsecond are cut off.
@@ -298,10 +304,14 @@
 Result VarnelSimulator::SaveMemories() {
     if (!files.WritesEeprom() && !files.WritesFlash())
         return Result::Success();
+    // Taken before the copy and kept until the files are written, so that overlapping saves write
+    // in the order they copied and an older copy cannot replace a newer one. Always taken before
+    // the simulator's lock, never while holding it.
+    std::lock_guard<std::mutex> saving(saveLock);
     std::vector<uint8_t> eeprom, flash;
     {
-        // Copied under the lock, written without it: a 4 MiB write must not
-        // hold up the line.
+        // Copied under the simulator's lock, written without it: a 4 MiB
+        // write must not hold up the line.
         std::lock_guard<std::mutex> lk(lock);
         // Both copies come from one hold of the lock, so the two images show the same moment. A
         // memory without a file is not copied and stays empty.
@@ -310,6 +320,7 @@
         if (files.WritesFlash())
             flash = engine.Device().ReadFlash(0, SimDevice::kFlashSize);
     }
+    // Only saveLock is held here: the line goes on, but the next save waits.
     return files.Write(eeprom, flash);
 }
 
